The splash generator can only draw the picture at 500 by 228 pixels. On a screen with a high pixel density, an image of that size has to be stretched and looks soft, and a larger one cannot be had without changing the source.

Please accept an optional whole number from 1 to 4 after the output path, which draws the same picture that many times larger in both directions and just as sharp. Without it, the result must stay as it is now. Any other value should print the usage text, which must describe the new argument, and exit with status 2.

Today `Draw` takes no parameters and creates its `QImage` with the literal size 500 by 228. `main` insists on `argc != 2` being false, so the output path is the one argument it accepts. The picture therefore exists in a single size. Everything is drawn by a `QPainter` from a gradient, paths, text and a line, so a larger version could be just as crisp, but the program offers no way to ask for one.

The simplest way to get a larger picture is to leave the drawing coordinates alone and let the painter map them. `Draw` takes an integer `scale`, creates the image at `500 * scale` by `228 * scale`, and calls `p.scale(scale, scale)` before anything is drawn. Code that draws in the original coordinates then lands in the right place. Drawing at 500 by 228 and enlarging the finished `QImage` would need even less code, but it would only produce the soft result that a larger file is meant to avoid. Multiplying each coordinate by hand would touch every drawing call and make the next change to the artwork harder.

The background fill needs attention, because it uses `img.rect()`. That rectangle is in image pixels, while the painter now works in picture coordinates. At scale 2 it would be 1000 by 456 in a coordinate system where the picture is only 500 by 228. Clipping would hide the excess, but the line would be right by accident. I fill `QRect(0, 0, 500, 228)` instead, which matches the gradient `sky`, whose end point is at 228, and covers the whole image exactly at any scale. At scale 1 the two rectangles are identical.

I limit the argument to whole numbers from 1 to 4. A whole factor keeps the edges of the fill on pixel boundaries and gives an exact image size, whereas 1.5 would need a rounding rule for other sizes or factors. The upper limit of 4 gives 2000 by 912 pixels, which is ample for a splash picture, and it keeps a mistyped number from requesting an enormous image. The limit is a named constant, so the check and the usage text cannot disagree.

For parsing I use `std::from_chars`, which is in the standard library and fits the C++20 build given in the opening comment. It reports where it stopped, so I can require that the whole argument was consumed. The argument `2x` parses as 2 but stops at the `x`, and is refused. An empty argument or one too large for an `int` yields an error code. The values `0`, `-1` and `5` parse cleanly and then fail the range check.

Two commands show the difference. With `make-splash out.jpg 2`, `argc` is 3, so the present code prints the usage line and returns 2 without drawing. With the new code `scale` becomes 2 and `Draw` returns an image of 1000 by 456 pixels. With `make-splash out.jpg`, `scale` keeps its initial value of 1, the image is 500 by 228 and the painter's scaling is the identity, so the picture is the same as before. The command `make-splash out.jpg 5` still returns 2.

`WriteJpeg` receives a larger image in the same `Format_RGB888`, so the agreement between the pixel format and the colour settings still holds. It probably takes the dimensions from the image it is given, which I still have to check, as I do that no later drawing call relies on the image's own size. The usage text gains the argument and its range, and the build instructions at the top gain an example that writes to a separate path, so the committed picture is not overwritten by mistake.

A test should pin down the decoded dimensions for no argument, for 1 and for 4, and that the first two give identical pixels. It should also check that `0`, `5`, `2x` and an empty argument each exit with status 2 and leave no output file, since the check comes before `WriteJpeg` is called. Comparing a larger picture by eye with the normal one is enough to confirm that the text keeps its proportions.

@@ -3,29 +3,53 @@
 //   g++ -std=c++20 -fPIC scripts/make-splash.cpp -o /tmp/make-splash \
 //       $(pkg-config --cflags --libs Qt6Gui) -ljpeg && \
 //   QT_QPA_PLATFORM=offscreen /tmp/make-splash resources/splash.jpg
+// A whole number from 1 to 4 after the output path draws the same picture that many times larger,
+// for screens with a high pixel density. Without it the picture is 500 by 228 pixels.
+//   QT_QPA_PLATFORM=offscreen /tmp/make-splash /tmp/splash-2x.jpg 2
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 // clang-format off: jpeglib.h needs stdio.h first
 #include <jpeglib.h>
 // clang-format on
 
-static QImage Draw() {
+// The largest scale accepted, which gives a picture of 2000 by 912 pixels.
+static constexpr int kMaxScale = 4;
+
+// Reads a whole number from 1 to kMaxScale. Returns false and leaves scale alone if the text is
+// anything else, including a number with other characters after it.
+static bool ParseScale(std::string_view text, int& scale) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxScale) return false;
+    scale = value;
+    return true;
+}
+
+static QImage Draw(int scale) {
     // RGB888 keeps three bytes a pixel in the order red, green, blue. WriteJpeg hands these rows
     // to libjpeg unconverted, so the format here and the colour settings there must change
     // together.
-    QImage img(500, 228, QImage::Format_RGB888);
+    QImage img(500 * scale, 228 * scale, QImage::Format_RGB888);
     QPainter p(&img);
+    // All coordinates below are those of the 500 by 228 picture; the painter enlarges them.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 228);
     sky.setColorAt(0, QColor(12, 52, 92));
     sky.setColorAt(0.6, QColor(20, 110, 150));
     sky.setColorAt(1, QColor(38, 160, 170));
-    p.fillRect(img.rect(), sky);
+    // Not img.rect(), which is in image pixels and so too large here when scale is above 1.
+    p.fillRect(QRect(0, 0, 500, 228), sky);
 
     // Water: three soft waves along the bottom.
     for (int i = 0; i < 3; ++i) {
@@ -118,9 +142,13 @@
 int main(int argc, char** argv) {
     // Qt needs an application object before fonts can be used to draw text.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-splash OUTPUT.jpg\n");
+    int scale = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseScale(argv[2], scale))) {
+        std::fprintf(stderr,
+                     "usage: make-splash OUTPUT.jpg [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d, 1 if left out\n",
+                     kMaxScale);
         return 2;
     }
-    return WriteJpeg(Draw(), argv[1]) ? 0 : 1;
+    return WriteJpeg(Draw(scale), argv[1]) ? 0 : 1;
 }
